When a lobby match starts, this run takes over the lobby's multitap, aspect, language and BIOS choices, but it ignores the turbo loads, movie skip, fast boot and BIOS HLE settings that the host also proposes. Two players can therefore enter one match with different load and boot behaviour. Please make a valid set of match settings decide these four as well, whether the lobby turns them on or off. Players should also get one line on standard output naming which of their own settings the match replaced. The BIOS image keeps its separate message.

apply_lobby_match_caps is where the lobby's agreed settings reach this run. After its check for missing or invalid caps, it takes multitap_analog, the aspect, the language and the BIOS token, and then it ends. PsxLobbyMatchCaps also carries turbo_loads, bios_hle, fast_boot and auto_skip_fmv, and the function reads none of those four. Whatever the player had configured for them simply stays in force.

That matters because the lobby settings exist to give both machines the same terms. If one machine boots fast and the other does not, the two probably reach the same frame number with different guest state, and BIOS HLE is likely to have a similar effect. Turbo loads and movie skip are probably less dangerous, but they still change how a match runs, and the host has proposed a value for them that is silently dropped.

All four already have a destination. ShellWorkingValues has fast_boot and bios_hle as bool, and HostSettings has turbo_loads_enabled and auto_skip_fmv as int. So I need no new state and no change to a declaration. The remaining caps, such as the input delay, prediction, relay, TURN and rollback, are a different matter: the launch record has its own fields for them, so copying them here as well would create two sources for one value.

The main question is what a zero means. For the language and the BIOS token an empty text means that the lobby made no choice, and the aspect needs two positive sides. A uint32_t flag has no such third state. The function already treats multitap_analog as a plain choice once valid is set, so a zero there means off. I read the four new options in the same way. Treating zero as "keep the player's value" would leave exactly the mismatch I want to remove whenever the host has an option off and the guest has it on.

Since the match now overrides more of what a player has chosen, the player should be able to see it. Otherwise someone who normally uses turbo loads finds them off and has no clue why. I collect the settings that really differ in a local std::string called overrides and print one line at the end of the function. If nothing differs, the list stays empty and nothing is printed.

The on/off handling goes into a small template, take_option, because two of the targets are bool and two are int. It compares the truth value of the present setting with the truth value of the lobby's choice and returns early when they agree. Only on a difference does it write the setting and list it with "on" or "off". Four separate if statements would work too, but each would repeat the comparison, the assignment and the text, and one of them would sooner or later list something it did not set.

Multitap analog fits the same helper, with one exception. At present the value is the lobby's choice combined with g_force_digital_pads == 0. If I passed that combined value to take_option, forced digital pads could appear in the line as something the lobby asked for, which would be wrong. So I call the helper only when pads are not forced, and otherwise set values->multitap_analog to false without listing it. The stored result is the same as today in both cases, and sio_set_multitap_analog still receives it directly afterwards.

The aspect keeps its rule that both sides must be above zero, and it is listed only when the numerator or the denominator differs from the present one. The comparison has to come before the two assignments, or it would always find them equal. An equivalent ratio written with other numbers, such as 32:18 against 16:9, counts as different; I accept that, because the stored pair does change. For the language I list only the word "language", because its value is text from another machine and the choice shows itself in the game anyway.

Take a player with turbo_loads_enabled 1, fast_boot false, movie skip and BIOS HLE off, multitap analog on and a 4:3 aspect. The caps are valid and hold multitap_analog 1, aspect 16:9, turbo_loads 0, fast_boot 1, an empty language, and zero for the other two options. Today the aspect becomes 16:9, but turbo_loads_enabled stays 1, fast_boot stays false and the function prints nothing. With the new code turbo_loads_enabled becomes 0 and fast_boot becomes true, and the line reads "netplay: lobby match replaces own settings: aspect 16:9, turbo loads off, fast boot on".

As a second case, let g_force_digital_pads be 1 while values->multitap_analog is true and the caps ask for multitap analog. Both the present and the new code leave the value false and pass 0 to the serial port. If every other setting already agrees with the lobby, the new code prints nothing, because the pads rule and not the lobby switched it off.

The BIOS image stays out of the list. apply_session_bios decides later whether the token can be used and prints its own message when it takes an image, so naming it here could announce something that does not happen. The launcher handoff applies the caps before the launch record and the session BIOS, and that order is unaffected. One thing still has to be checked: whether the launcher, when it opens again after a match, shows or saves the values the match left in HostSettings. The aspect is already in that position, so this is no new kind of risk, but it now covers two more settings.

A test should start from settings opposite to the caps and check all four options in both directions, since the off direction is the easiest to get wrong. It should also check that caps with valid 0 leave all four alone, and that a non-zero value other than 1 counts as on. For the line, it is worth capturing standard output for the first example, for settings that already agree, and for forced digital pads. The existing expectations for multitap, aspect, language and BIOS should hold unchanged, because those results do not move.

@@ -3,12 +3,17 @@
  * launch record into the netplay configuration, and the BIOS token into an image path. The caps
  * store the token with the netplay adapter and apply_session_bios reads it back from there, so the
  * caps have to be applied first for the match's BIOS to take effect.
+ *
+ * The caps replace the player's own settings, the load and boot options included. Those that
+ * differed are named on one line of standard output, so a player can see what the match decided.
  */
 #include "app/netplay_launch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/launcher_game_info.h"
 #include "app/netplay_start.h"
@@ -29,6 +34,28 @@
     out[n] = '\0';
 }
 
+// Adds one entry to the comma-separated list of the player's settings that a match replaces.
+void list_override(std::string* overrides, const std::string& entry)
+{
+    if (!overrides->empty())
+        *overrides += ", ";
+    *overrides += entry;
+}
+
+// Takes one of the lobby's on/off options, where any value but 0 means on. A setting that already
+// agrees is left as it is; one that differs is changed and listed. T is bool for the working values
+// and int for the host's settings.
+template <typename T>
+void take_option(T* setting, uint32_t lobby_choice, const char* name, std::string* overrides)
+{
+    const bool on = lobby_choice != 0;
+    const bool was_on = *setting != 0;
+    if (on == was_on)
+        return;
+    *setting = T(on);
+    list_override(overrides, std::string(name) + (on ? " on" : " off"));
+}
+
 constexpr const char* kOpenBiosImage = "bios/openbios.bin";
 
 }  // namespace
@@ -37,20 +64,43 @@
 {
     if (caps == nullptr || caps->valid == 0)
         return;
-    // Forced digital pads win over the lobby's choice. The port is given the combined result, so
-    // the setting and the hardware state agree.
-    values->multitap_analog = caps->multitap_analog != 0 && g_force_digital_pads == 0;
+    HostSettings& host = host_settings_edit();
+    std::string overrides;
+    // Forced digital pads win over the lobby's choice, and are not listed as the lobby's doing. The
+    // port is given the combined result, so the setting and the hardware state agree.
+    if (g_force_digital_pads == 0)
+        take_option(&values->multitap_analog, caps->multitap_analog, "multitap analog", &overrides);
+    else
+        values->multitap_analog = false;
     sio_set_multitap_analog(values->multitap_analog ? 1 : 0);
     // An aspect with a zero side would leave the picture without a shape, so only a whole one counts.
     if (caps->aspect_num > 0 && caps->aspect_den > 0) {
-        host_settings_edit().video_aspect_num = caps->aspect_num;
-        host_settings_edit().video_aspect_den = caps->aspect_den;
+        if (host.video_aspect_num != caps->aspect_num || host.video_aspect_den != caps->aspect_den) {
+            list_override(&overrides, "aspect " + std::to_string(caps->aspect_num) + ":" +
+                                          std::to_string(caps->aspect_den));
+        }
+        host.video_aspect_num = caps->aspect_num;
+        host.video_aspect_den = caps->aspect_den;
     }
     // An empty language or BIOS name means the lobby made no choice, and the present value stays.
-    if (caps->language[0] != '\0')
+    if (caps->language[0] != '\0' && values->language != caps->language) {
         values->language = caps->language;
+        // Listed without its value, which is free text from another machine.
+        list_override(&overrides, "language");
+    }
     if (caps->session_bios[0] != '\0')
         yx_np_set_session_bios_token(caps->session_bios);
+    // Both machines are to load and boot alike, so these follow the lobby when it turns them off
+    // too. Delay, prediction, relay, TURN and rollback come with the launch record instead.
+    take_option(&host.turbo_loads_enabled, caps->turbo_loads, "turbo loads", &overrides);
+    take_option(&host.auto_skip_fmv, caps->auto_skip_fmv, "movie skip", &overrides);
+    take_option(&values->fast_boot, caps->fast_boot, "fast boot", &overrides);
+    take_option(&values->bios_hle, caps->bios_hle, "BIOS HLE", &overrides);
+    // The BIOS image is not listed: apply_session_bios prints its own line when it takes one.
+    if (overrides.empty())
+        return;
+    std::printf("netplay: lobby match replaces own settings: %s\n", overrides.c_str());
+    std::fflush(stdout);
 }
 
 std::optional<int> apply_session_bios(LaunchOptions* options, const RuntimeFolders& folders, bool rematch)
